The picture numbers of the built-in lesson are kept apart from the things they illustrate. A glossary term, a task or a plan entry is described in one place, while its picture is given elsewhere as a pair of bare numbers that only fits if someone counts rows correctly. Inserting or moving a term silently gives later terms the wrong picture. Each term, task and plan entry should state its own picture where it is described, so that the two move together. The lists returned for the lesson must stay exactly as they are today.

The lists here are read by position: item 0 is a heading or filler, and item k belongs to task, term or plan entry k. For levels and kinds the file already handles this well, because kTasks has one row per task and its order decides the item. The pictures do not follow that scheme. They are written in pictureMaps as pairs such as {11, 19}, where 11 is the item and 19 is the picture, and nothing in the pair says which term is meant.

To find out what {11, 19} illustrates, I have to go to glossaryTerms and count down to item 11, which is "break". The same applies to {10, 17} in the solutions map, which refers to the tenth row of kTasks, and to {1, 2} in the plan map, which refers to the first entry after the title in planTable. So one fact is spread over two functions, and only a count connects them.

The consequence appears as soon as the order changes. Suppose a new term goes in front of "break". The term then sits at item 12, but the picture map still writes "19" at item 11, which now belongs to the new term. The terms for the for, while and do-while loops are displaced in the same way. The result compiles, and the picture map still has 36 items, so its length gives no hint of the error.

The cause is that pictureMap accepts an index and a picture as unrelated integers. Checking the pairs more strictly would not help, because {11, 19} is a perfectly valid pair before and after such a move. What is missing is the link between the picture and its subject, and the natural place for that link is the row that describes the subject.

For the tasks that row exists already. I give TaskDescription two more members, statementPicture and solutionPicture, both defaulting to 0. Most tasks have no picture at all, so their rows can stay as short as they are now, and only the nine tasks with a picture spell out the extra numbers. The struct remains an aggregate with default member initializers, so kTasks can stay a constexpr std::array.

The two task pictures have to remain separate members. The present comment says that no statement picture gives the solution away, and task 3 shows why this matters: its statement uses picture 5 and its solution uses picture 8. A single picture member would lose that difference. Naming both members also makes it clear in the row comment which number is which, since {1, "...", 5, 8} is not obvious without it.

The glossary and the plan have no rows yet, only QStringLiteral items in a returned list. Both need the same thing, a text and a picture, so one small struct, PicturedText, serves both, with the tables kGlossary and kPlan. A helper, textList, puts the heading first and then appends each row's text. It converts with QString::fromUtf8, the conversion that timeAndKindTables applies to the task kinds.

pictureMap then takes a table of rows and a pointer to the int member that holds the picture. I prefer the member pointer to a separate function per table because the two task maps differ only in their heading and in which member they read. Passing a lambda would work as well, but it would accept any computation, whereas here the only question is which column is wanted. The function still starts from repeated, so the map length stays an explicit argument.

The lengths need care, because they are larger than the tables. The three maps for terms, statements and solutions have 36 items, although there are only 20 terms and 20 tasks, and the plan map has 21 items for three entries. Items past the last row therefore keep the "0" that repeated gives them. A row without a picture writes its 0 through QString::number, which is also "0", so both cases produce the same text as today.

Two examples show that the content is preserved. Today {10, 17} makes item 10 of the solutions map "17", and item 11 stays "0" because no pair names it. With the new rows, the tenth row of kTasks has solutionPicture 17, so item 10 is "17" again, and the eleventh row has the default, so item 11 is "0". In the glossary, "break" is the eleventh row with picture 19, so item 11 of the terms map still reads "19". If a term is later inserted before it, the text and the 19 both move to item 12.

A fixed-size array brings one new risk. If kGlossary had fewer rows than kGlossaryTerms, the remaining rows would be zero-initialized, and the list would keep its length with an empty term at the end. The present literal list would become shorter instead, which the count check mentioned in glossaryTerms can notice. I therefore add a static_assert that the last row has a text, so that a missing row stops the build. For kPlan I let std::array deduce its size from the rows, so that this case cannot arise.

The order of the four maps is also expressed only by position today, with a comment as the sole guard. The header already declares table::kTermPictures, table::kStatementPictures, table::kSolutionPictures and table::kPlanPictures with the values 0 to 3, so I assign each map to its named position. That puts the name of the map next to the member it reads, and a mix-up between statement and solution pictures becomes easy to spot. The solutions map must keep "ZEB1" as its heading, since it is the lesson code and is read back from item 0.

Callers need no change. The built-in lesson assigns the results of planTable, pictureMaps and glossaryTerms directly to its own members, and the signatures and return types stay the same. The levels and kinds come from the same first two members of kTasks, so timeAndKindTables, which the task clock tests and a benchmark use, also gives the same lists. Small details of the texts must survive the move too, such as the trailing space in "srand, rand ".

A test should pin down the complete lists rather than the new row layout. It would compare the terms map with its nine pictures at items 1, 3, 6, 9, 11, 14, 15, 16 and 18, the statements map with five, the solutions map with seven and the plan map with one, and expect "0" at the remaining items after the heading. It should also check the counts of 36 and 21, the four headings, and the texts of the glossary and plan lists. Such a test holds with the present code as well, so it shows directly that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in lesson's fixed tables as text lists. Each has a heading or filler at item 0
- * and its data from item 1 on, the layout the windows index by position. Three helpers make the
+ * and its data from item 1 on, the layout the windows index by position. Four helpers make the
  * common shapes: repeated fills a list with one text, numbered turns a function of the index into
- * items, and pictureMap starts with all "0" and writes the given positions. Each function builds a
+ * items, textList lists the texts of a table's rows, and pictureMap lists the rows' pictures. A
+ * picture stands in the row of the task, term or plan entry it belongs to. Each function builds a
  * new list on every call.
  */
 #include "LessonTables.h"
@@ -30,47 +31,103 @@
 }
 
 // One task's row: timeAndKindTables appends the level to table 4 and the kind to table 6, in
-// kTasks order, so position k-1 of kTasks ends up at item k of each table.
+// kTasks order, so position k-1 of kTasks ends up at item k of each table. pictureMaps reads the
+// two pictures in the same order; 0 means that there is no picture.
 struct TaskDescription
 {
     int level;
     const char* kind;
+    // The picture shown with the statement must not give the solution away.
+    int statementPicture = 0;
+    int solutionPicture = 0;
 };
 
-// Difficulty level and kind of solution of tasks 1 to 20.
+// Difficulty level, kind of solution, statement picture and solution picture of tasks 1 to 20.
 constexpr std::array<TaskDescription, kTaskCount> kTasks = {{
-    {1, "сумиране"},
-    {1, "търсене на максимална стойност"},
-    {1, "търсене на минимална стойност"},
-    {1, "търсене на средна стойност"},
-    {1, "търсене на средна стойност"},
+    {1, "сумиране", 1, 6},
+    {1, "търсене на максимална стойност", 0, 7},
+    {1, "търсене на минимална стойност", 5, 8},
+    {1, "търсене на средна стойност", 0, 15},
+    {1, "търсене на средна стойност", 0, 15},
     {2, "търсене на средна стойност"},
     {2, "търсене на средна стойност"},
     {1, "търсене на абсолютна стойност"},
     {1, "работа с цифри"},
-    {2, "работа с цифри"},
+    {2, "работа с цифри", 0, 17},
     {2, "търсене на делители"},
     {2, "търсене на цифра"},
     {1, "търсене на делители"},
     {2, "търсене на делители"},
-    {1, "размяна на елементи"},
+    {1, "размяна на елементи", 13, 16},
     {2, "размяна на елементи"},
     {2, "бройна система"},
     {2, "бройна система"},
-    {1, "търсене на равни стойности"},
-    {1, "търсене"},
+    {1, "търсене на равни стойности", 19},
+    {1, "търсене", 19},
 }};
 
-// A picture map: `count` items of "0" after the heading, with the pictures given.
+// A glossary term or plan entry with its picture; 0 means that there is no picture.
+struct PicturedText
+{
+    const char* text;
+    int picture = 0;
+};
+
+// The glossary terms 1 to 20.
+constexpr std::array<PicturedText, kGlossaryTerms> kGlossary = {{
+    {"аритметични операции", 9},
+    {"аритметични функции"},
+    {"логически операции", 10},
+    {"присвояване"},
+    {"релации между две променливи"},
+    {"тип на променливи", 3},
+    {"тригонометрични функции"},
+    {"оператори"},
+    {"циклични процеси", 4},
+    {"коментар"},
+    {"break", 19},
+    {"continue"},
+    {"goto"},
+    {"цикъл for", 11},
+    {"цикъл while", 12},
+    {"цикъл do-while", 14},
+    {"srand, rand "},
+    {"Ератостен", 18},
+    {"Лайбниц"},
+    {"Лопитал"},
+}};
+// Missing rows would leave empty terms at the end of the list.
+static_assert(kGlossary.back().text != nullptr, "kGlossary needs kGlossaryTerms rows");
+
+// The plan entries, without the title.
+constexpr std::array kPlan = {
+    PicturedText{"001 1. Определение", 2},
+    PicturedText{"002 2. Начин за деклариране"},
+    PicturedText{"003 3. Често срещани грешки при обработка на масив"},
+};
+
+// The heading at item 0, then the text of row k-1 at item k.
+template <std::size_t rowCount>
+core::TextList textList(const QString& heading, const std::array<PicturedText, rowCount>& rows)
+{
+    core::TextList list{heading};
+    for (const PicturedText& row : rows)
+        list.add(QString::fromUtf8(row.text));
+    return list;
+}
+
+// A picture map: `count` items, item 0 the heading and item k the picture of row k-1 of `rows`.
+// `picture` is the member of the row that holds the picture number.
+template <class Row, std::size_t rowCount>
 core::TextList pictureMap(const QString& heading, int count,
-                          std::initializer_list<std::pair<int, int>> pictures)
+                          const std::array<Row, rowCount>& rows, int Row::*picture)
 {
     core::TextList map = repeated(count, QStringLiteral("0"));
     map.setItem(0, heading);
-    // Each pair writes a picture number at one item: {3, 10} makes item 3 read "10", while items
-    // not listed stay "0".
-    for (const auto& [index, picture] : pictures)
-        map.setItem(index, QString::number(picture));
+    // A row without a picture writes its 0, so it reads "0" like the items past the last row.
+    int index = 0;
+    for (const Row& row : rows)
+        map.setItem(++index, QString::number(row.*picture));
     return map;
 }
 
@@ -78,10 +135,9 @@
 
 core::TextList planTable()
 {
-    // The title comes first, then three entries, so misfits sees 3 as the last plan index.
-    return {QStringLiteral("Едномерен масив"), QStringLiteral("001 1. Определение"),
-            QStringLiteral("002 2. Начин за деклариране"),
-            QStringLiteral("003 3. Често срещани грешки при обработка на масив")};
+    // The title comes first, then the three entries of kPlan, so misfits sees 3 as the last plan
+    // index.
+    return textList(QStringLiteral("Едномерен масив"), kPlan);
 }
 
 core::TextList taskIndex()
@@ -145,48 +201,29 @@
 
 core::TextList glossaryTerms()
 {
-    // A heading followed by 20 term names; misfits checks this count against Glos and the glossary
-    // picture map.
-    return {QStringLiteral("В слни"),
-            QStringLiteral("аритметични операции"),
-            QStringLiteral("аритметични функции"),
-            QStringLiteral("логически операции"),
-            QStringLiteral("присвояване"),
-            QStringLiteral("релации между две променливи"),
-            QStringLiteral("тип на променливи"),
-            QStringLiteral("тригонометрични функции"),
-            QStringLiteral("оператори"),
-            QStringLiteral("циклични процеси"),
-            QStringLiteral("коментар"),
-            QStringLiteral("break"),
-            QStringLiteral("continue"),
-            QStringLiteral("goto"),
-            QStringLiteral("цикъл for"),
-            QStringLiteral("цикъл while"),
-            QStringLiteral("цикъл do-while"),
-            QStringLiteral("srand, rand "),
-            QStringLiteral("Ератостен"),
-            QStringLiteral("Лайбниц"),
-            QStringLiteral("Лопитал")};
+    // A heading followed by the 20 term names of kGlossary; misfits checks this count against Glos
+    // and the glossary picture map.
+    return textList(QStringLiteral("В слни"), kGlossary);
 }
 
 std::array<core::TextList, 4> pictureMaps()
 {
-    // The order sets the Spi_GR positions. The solutions map's heading is the lesson code, which
-    // LessonContent::lessonCode reads back from item 0 of Spi_GR[2].
-    return {
-        // Pictures of the glossary terms.
-        pictureMap(
-            QStringLiteral("речник"), 36,
-            {{1, 9}, {3, 10}, {6, 3}, {9, 4}, {11, 19}, {14, 11}, {15, 12}, {16, 14}, {18, 18}}),
-        // Pictures of the task statements: none gives the solution away.
-        pictureMap(QStringLiteral("задача"), 36, {{1, 1}, {3, 5}, {15, 13}, {19, 19}, {20, 19}}),
-        // Pictures of the model solutions; item 0 is the lesson code.
-        pictureMap(QStringLiteral("ZEB1"), 36,
-                   {{1, 6}, {2, 7}, {3, 8}, {4, 15}, {5, 15}, {10, 17}, {15, 16}}),
-        // Pictures of the plan entries.
-        pictureMap(QStringLiteral("0"), 21, {{1, 2}}),
-    };
+    // The named positions are those of Spi_GR. The solutions map's heading is the lesson code,
+    // which LessonContent::lessonCode reads back from item 0 of Spi_GR[2].
+    std::array<core::TextList, 4> maps;
+    // Pictures of the glossary terms.
+    maps[table::kTermPictures] =
+        pictureMap(QStringLiteral("речник"), 36, kGlossary, &PicturedText::picture);
+    // Pictures of the task statements: none gives the solution away.
+    maps[table::kStatementPictures] =
+        pictureMap(QStringLiteral("задача"), 36, kTasks, &TaskDescription::statementPicture);
+    // Pictures of the model solutions; item 0 is the lesson code.
+    maps[table::kSolutionPictures] =
+        pictureMap(QStringLiteral("ZEB1"), 36, kTasks, &TaskDescription::solutionPicture);
+    // Pictures of the plan entries.
+    maps[table::kPlanPictures] =
+        pictureMap(QStringLiteral("0"), 21, kPlan, &PicturedText::picture);
+    return maps;
 }
 
 core::TextList answerLog()
